MissingRecordFiles trusts its scratch file too far. If the process cannot be copied, it reads whatever an earlier check left there as the present answer. An exception out of NoteAll in the copy escapes into the caller, so the check carries on twice. A name holding a tab is cut short, and one holding a line feed is dropped without a word.

Only names from the present check should count, names with tabs or line feeds should come back whole, and the "could not all be loaded" entry should keep its wording and add the reason and, if known, what asked last.

MissingRecordFiles forks. The copy writes one line per asked name to the scratch file and closes with a line holding "end", and the parent reads the file back. That file is the only channel between the two processes, so the answer can be no better than the file. At present several unusual situations leave it wrong or ambiguous, and the parent notices only one of them, the absence of "end".

The worst case is a failed fork. The scratch file is truncated inside the pid == 0 branch only, so when fork returns -1 nobody touches it. The wait is skipped because pid is not positive, and the parent then opens the file anyway. If an earlier check finished normally, its lines are still there, "end" included.

Take a scratch file holding "-", "OLD" and "4:four action" between tabs, followed by the "end" line, and let fork fail. Under the present lines ended becomes true and the name from the old run goes into asked as if it had just been asked. No entry says that this check never ran. Under the new lines the file is emptied before the fork, so the loop reads nothing, ended stays false, and the single entry says that the process could not be copied, with the system's text for the error.

I empty the file by opening it for truncation in the parent and letting the copy write through that same stream. Removing the file would also get rid of old lines, but it needs write permission on the folder, which truncating an existing file does not. Opening early has a second benefit: a path that cannot be written is known before any work starts. Today the copy goes through every page, writes to a stream that never opened, and the parent blames the pages. The stream's buffer is empty at the fork and the parent never writes to it, so sharing the open file is harmless.

The next gap is an exception. NoteAll runs in the copy with nothing around it, so anything it throws passes straight out of MissingRecordFiles into the caller, still in the copy. If the caller catches it, two processes go on as the same check; if nobody does, the copy aborts. Neither is what a process that is meant to end in _Exit should do.

I therefore catch everything around NoteAll and leave at once with a status of its own, kCopyThrew. The names noted up to then are already in the file, because Note flushes after each one. I do not try to go on with the next page after an exception: the state of the objects is then unknown, and a partial answer that says it is partial is more honest.

The wait throws its information away. It fills status and nobody looks at it, so a crash, an early exit and a full disk all give the same sentence. WhyStopped turns the status into words: the signal number, the exception, names that could not be written, or the plain exit status. For the write failure the copy checks its stream after closing it and leaves with kCopyCannotWrite. A stream that failed in the middle stays failed, so it cannot write a misleading "end" afterwards.

I keep "end" as the sole test of completeness and use the status only to explain a missing one. waitpid can fail with something other than EINTR, for instance when the process ignores SIGCHLD, and a complete file is still a complete answer then. If the wait fails and "end" is missing too, the reason says that the copy could not be waited for.

The other half of the problem is the line format. Note puts the name between two tabs and ends the line with a line feed, but it writes the name as it comes. Names come from page data, and damaged data can hold either character. The parent splits at the first two tabs, so it cannot tell such a character from its own separator.

Suppose "PHOTO<tab>ONE" is asked by "4:four/1.3". The present parser takes "PHOTO" as the name and "ONE<tab>4:four/1.3" as what asked, so the wrong file is looked up. With a line feed in place of the tab it is worse. The first piece has one tab, the second piece has one tab, and both are skipped for lack of a second one. A missing file is then never reported. With the new lines the tab is written as "%t" and the line feed as "%n", and the parent gets back exactly the name that was asked.

The escape character needs care. A backslash would be the usual choice, but these names use it between folders, so the scratch file would become hard to read. I use the percent sign and double it when it occurs in a name, so "100%" is written as "100%%" and read back as "100%". The part that says what asked goes through the same pair of functions, since it is built from page names. Refusing odd names would be shorter, but it would hide just the records that this check exists to find.

Unescape has one edge of its own: a line cut off by a full disk may end in a lone percent sign. It keeps that character as it is and does not read past the end of the string. Lines without two tabs are still skipped, as they are now.

Callers keep the same signature and the same type. The crawler builds its text from the entry's name through FileKey, and the name of the incomplete entry stays empty, so that still works. The sentence in by keeps its present wording at the front and goes on with a colon and the reason, then with what asked last if any line was read. A comparison against the full old sentence would fail, so that should be looked for. A reported name can now contain a tab or a line feed, and it has to be checked that the crawler's report copes with one.

A test can pin down most of this cheaply. A scratch path inside a folder that does not exist should give exactly one entry, with an empty name and the old sentence at its start. A scratch file filled beforehand with a made-up name and "end" should never bring that name back. A record whose name holds a line feed should appear among the missing names in one piece. A forced fork failure depends on process limits and on the user running the test, so I would leave it to reading the code.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,11 +50,44 @@
 std::ofstream* g_Out = nullptr;
 std::string g_By;
 
+// A field as a line of the scratch file holds it. A name out of damaged page
+// data can hold the tab that parts the fields or the line feed that ends the
+// line: they are written "%t" and "%n", and '%' itself "%%".
+std::string Escape(const std::string& field) {
+    std::string out;
+    for (const char ch : field) {
+        if (ch == '\t')
+            out += "%t";
+        else if (ch == '\n')
+            out += "%n";
+        else if (ch == '%')
+            out += "%%";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The field as it was before Escape; a '%' at the very end (a line cut
+// short) stays.
+std::string Unescape(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '%' || i + 1 == field.size()) {
+            out += field[i];
+            continue;
+        }
+        const char code = field[++i];
+        out += code == 't' ? '\t' : code == 'n' ? '\n' : code;
+    }
+    return out;
+}
+
 // A line a name: whether it was found, the name as the file layer was asked
 // for it (or as the record holds it), and what asked.
 void Note(bool found, const std::string& name) {
     if (g_Out == nullptr || name.empty()) return;
-    *g_Out << (found ? "+" : "-") << '\t' << name << '\t' << g_By << '\n';
+    *g_Out << (found ? "+" : "-") << '\t' << Escape(name) << '\t' << Escape(g_By) << '\n';
     g_Out->flush();
 }
 
@@ -158,6 +193,24 @@
     });
 }
 
+// How the copy leaves when it could not do its work.
+constexpr int kCopyThrew = 101;
+constexpr int kCopyCannotWrite = 102;
+
+// Why the copy did not come to its end, from the status it left.
+std::string WhyStopped(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the copy";
+    const int code = WEXITSTATUS(status);
+    if (code == kCopyThrew) return "an exception ended the copy";
+    if (code == kCopyCannotWrite) return "the names could not all be written";
+    return "the copy exited with status " + std::to_string(code);
+}
+
+// The entry, without a name, that tells that the check is not complete.
+AskedFile NotAllLoaded(const std::string& why) {
+    return AskedFile{"", "the pages could not all be loaded: " + why};
+}
+
 }  // namespace
 
 std::string FileKey(std::string name) {
@@ -197,10 +250,16 @@
 
 std::vector<AskedFile> MissingRecordFiles(const std::string& scratch, const TitleFiles& files) {
     std::vector<AskedFile> missing;
+    // Emptied before the copy is made: the names an earlier check left must
+    // not be read as this one's when there is no copy to write its own.
+    std::ofstream out(scratch, std::ios::trunc);
+    if (!out) {
+        missing.push_back(NotAllLoaded("cannot write " + scratch));
+        return missing;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::ofstream out(scratch, std::ios::trunc);
         g_Out = &out;
         std::error_code ec;
         g_Top = fs::current_path(ec).string() + "/";
@@ -211,16 +270,26 @@
             return plat::MessageBoxButtons(style).back();
         });
         plat::SetPathWatchForTest(Watch);
-        NoteAll();
+        try {
+            NoteAll();
+        } catch (...) {
+            // Past this function the copy would go on as a second check.
+            std::_Exit(kCopyThrew);
+        }
         plat::SetPathWatchForTest(nullptr);
         out << "end\n";
         out.close();
-        std::_Exit(0);
-    }
+        std::_Exit(out ? 0 : kCopyCannotWrite);
+    }
+    std::string why;  // told only when the names do not come to their end
     if (pid > 0) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        why = waited == pid ? WhyStopped(status) : "the copy could not be waited for";
+    } else {
+        why = "the process could not be copied: " + std::string(std::strerror(errno));
     }
     // Each name asked: found where any ask of it (under any extension) found
     // it, or the title's folder holds it.
@@ -228,6 +297,7 @@
     std::set<std::string> found;
     std::ifstream in(scratch);
     bool ended = false;
+    std::string last;  // what asked last
     for (std::string line; std::getline(in, line);) {
         if (line == "end") {
             ended = true;
@@ -236,14 +306,15 @@
         const std::size_t a = line.find('\t');
         const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
         if (b == std::string::npos) continue;
-        std::string name = line.substr(a + 1, b - a - 1);
+        std::string name = Unescape(line.substr(a + 1, b - a - 1));
+        last = Unescape(line.substr(b + 1));
         if (name.rfind('?', 0) == 0) name.erase(0, 1);
         const std::string key = FileKey(name);
         if (key.empty()) continue;
         if (line[0] == '+') found.insert(key);
-        asked.emplace(key, line.substr(b + 1));
-    }
-    if (!ended) missing.push_back(AskedFile{"", "the pages could not all be loaded"});
+        asked.emplace(key, last);
+    }
+    if (!ended) missing.push_back(NotAllLoaded(last.empty() ? why : why + ", after " + last));
     for (const auto& [key, by] : asked)
         if (found.count(key) == 0 && !files.Holds(key)) missing.push_back(AskedFile{key, by});
     return missing;
